A format query opens the device for a moment, and that probe stream is still open when the device list lock is released. If another thread opens the same device just then, it can find the device busy, although only our own query is holding it. The same collision can hit two queries running at once. A format query should be finished with the device before any other call on the device list can proceed, even if those calls then wait for the probe stream to close. Results for a single caller must stay as they are, including refusing an unusable format without waiting.

queryFormat answers its question by really opening the device. It declares a local stream and a local reason, calls openBackendStream and returns the result. The stream closes when queryFormat's own scope ends, as the comment there says. That comment is right that only the result remains for the caller, but it says nothing about when the close happens in relation to the lock.

The lock is the cause of the problem. openBackendStream takes listMutex with a lock_guard, so the mutex is released as soon as openBackendStream returns. At that moment the stream is still alive in queryFormat, because it was passed by reference and now owns the open device. The destructor runs only afterwards, with no lock held. Between the two there is a window in which the mutex is free and the device is still taken.

Take two threads and an output device that accepts one user at a time. Thread A calls queryFormat for index 0 with 44100 samples per second, 2 channels and 16 bits. Thread B calls openBackendStream with the same arguments and waits on the mutex. Under the present lines, A's open succeeds and the mutex is released, so B may go ahead before A's stream is destroyed. B then probably gets Result::Allocated, although the device is free for any practical purpose an instant later.

That result is misleading as well as wrong. The caller is told that the device is busy, which suggests another program, while the holder is a probe in the same process. It also depends purely on timing, so a retry would usually succeed and the cause would be hard to find. Two simultaneous queries can collide in the same way, and then one of them reports that a perfectly good format cannot be opened.

The remedy is to make the probe's open and close one step under the mutex. queryFormat cannot simply take the lock and keep calling openBackendStream, because that function locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. So I move the part that needs the lock into a helper, openStreamLocked, which assumes the mutex is already held. It chooses the backend, resolves the index and opens the stream. openBackendStream and queryFormat each take the lock themselves and then call it.

A recursive mutex would also let queryFormat lock around openBackendStream, but it would hide the question of who holds the lock at each point, and it would change the type behind listMutex for the sake of one caller. Retrying an open that reports a busy device would be worse, since it cannot tell our own probe from a real second user. Asking the backend whether a format is supported without opening would be cleaner still, but the backend interface offers no such operation, and a real open is the most truthful answer it can give.

In queryFormat I declare the stream after the lock_guard and also reset it explicitly before returning. The explicit reset makes the close a visible statement instead of a side effect of scope. The declaration order covers the other way out: if the open throws after the stream has been set, locals are destroyed in reverse order, so the stream still goes before the mutex is released. The result is stored in a local first, so closing the stream cannot affect what is returned.

The format check needs care, because it must stay ahead of the lock. Today openBackendStream refuses an unusable format before touching the mutex, and queryFormat inherits that by calling it. Since queryFormat no longer goes through that function, it needs the same check of its own. A query with 12 bits per sample gives Result::BadFormat under the present lines and under the new ones, in both cases without choosing a backend. The same order also means that a bad format combined with a bad index still reports the format. I leave the check out of the helper, because there it would run only after waiting for the lock.

For valid formats the steps are unchanged. An index that resolveIndex refuses still gives Result::BadDeviceId, and otherwise whatever the backend's openStream returns is passed through. In the example with two threads, B now stays blocked until A's stream has been destroyed, so B's open meets a device that A's query no longer holds. If some other program really has the device, B still gets the backend's own answer, which is what it should get.

The cost is that other calls on the device list now also wait while the probe closes. They already wait while it opens, which is probably the slower half, so I accept that. The new order would be dangerous only if destroying a stream called back into a function that takes listMutex, because that would deadlock. A stream owns everything it needs and is meant to outlive its backend, so I do not expect one to do so, but the stream destructors still have to be checked for it.

Streams that openBackendStream hands out are a different matter. The caller keeps them for playing or recording and closes them whenever it likes, so they cannot be tied to the mutex, and nothing changes for them. forgetDevices gains something without new code: it takes the same mutex, so by the time it drops the backend no query can still be holding a device. I note that there, and I update the description at the top and the comment on listMutex so that the rule is written down where someone would look before moving the lock.

A test should pin down the single-threaded results first: Result::BadFormat for an unusable format, Result::BadDeviceId for an index outside the list, and repeated queries followed by a successful open. For the race itself, one thread should query in a loop while another opens and closes the same device, with no open ever failing as busy. That only proves something on a device that refuses a second user, and the virtual devices probably do not, so this part needs suitable hardware or a backend that counts its open streams.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sound system on first use and serves device counts, capabilities, format checks and
  * stream opens through it. A caller's device index is first mapped to a list index. One mutex,
- * reached through listMutex, guards the chosen backend for every call, the open included.
+ * reached through listMutex, guards the chosen backend for every call, the open included. A format
+ * query opens a stream only to see whether it can, and closes it again before it releases the
+ * mutex, so no other call here meets a device that is busy only because of a query.
  * forgetDevices drops the backend so the next call chooses again. The file also checks PCM formats
  * before any device is touched and turns results into text.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Guards the chosen backend and the streams that format queries open for a moment. Streams handed
+// to a caller are not covered: they close whenever the caller destroys them. The mutex is not
+// recursive, so code that holds it calls only the functions whose names end in Locked.
 std::mutex& listMutex()
 {
     // Function-local statics are built on first use, so no other file's static setup can run
@@ -65,6 +70,20 @@
         return false;
     resolved = static_cast<uint32_t>(index);
     return true;
+}
+
+// Opens a stream on the device that a caller's index names. The caller holds listMutex() and has
+// already checked the format. Taking the lock is left to the caller because only it knows how long
+// the lock must last: for a stream that is kept the open is enough, for a query the lock must also
+// cover the close.
+Result openStreamLocked(Direction direction, int index, const PcmFormat& format,
+                        std::unique_ptr<Stream>& stream, std::string& reason)
+{
+    Backend& backend = backendLocked();
+    uint32_t resolved = 0;
+    if (!resolveIndex(backend, direction, index, resolved))
+        return Result::BadDeviceId;
+    return backend.openStream(direction, resolved, format, stream, reason);
 }
 
 struct ErrorTextEntry {
@@ -121,12 +140,10 @@
     // a backend or enumerating.
     if (!isUsablePcmFormat(format))
         return Result::BadFormat;
-    std::lock_guard lock(listMutex());
-    Backend& backend = backendLocked();
-    uint32_t resolved = 0;
-    if (!resolveIndex(backend, direction, index, resolved))
-        return Result::BadDeviceId;
-    return backend.openStream(direction, resolved, format, stream, reason);
+    // The lock covers the open only. The caller keeps the stream and closes it later without the
+    // lock.
+    std::lock_guard lock(listMutex());
+    return openStreamLocked(direction, index, format, stream, reason);
 }
 
 const char* backendName()
@@ -153,15 +170,26 @@
 
 Result queryFormat(Direction direction, int index, const PcmFormat& format)
 {
+    // As in openBackendStream, a bad format is refused without waiting for the lock.
+    if (!isUsablePcmFormat(format))
+        return Result::BadFormat;
+    std::lock_guard lock(listMutex());
+    // Declared after the lock, so that even an exception closes the stream before the mutex is
+    // released.
     std::unique_ptr<Stream> stream;
     std::string reason;
-    // The stream opened here closes as soon as it leaves scope, so only the result remains.
-    return openBackendStream(direction, index, format, stream, reason);
+    const Result result = openStreamLocked(direction, index, format, stream, reason);
+    // Closed while the lock is still held: a device that takes one user at a time would otherwise
+    // look busy to a thread that opens it right after this query.
+    stream.reset();
+    return result;
 }
 
 void forgetDevices()
 {
     std::lock_guard lock(listMutex());
+    // Queries close their streams under the same lock, so none of them still holds a device when
+    // the next call chooses a backend and enumerates again.
     currentBackend().reset();
 }
 
